The demo script's frame test promises that every millisecond of the music renders its scene, but it samples four times per scene and looks only for the render call. A gap between samples, a set-up call that lasts too long or a missing done call would pass unnoticed. Check each millisecond from 0 to 99890 against the complete, ordered list of calls its frame should make. Also check that the last scene holds until its own end at 99999, and that frames before the first scene or after the last one call nothing.

The test called EveryMillisecondOfTheMusicRendersItsScene does much less than its name says. For each row of kRunningOrder it builds four times: the start, the start plus 101, the midpoint, and the end capped at 99890. It runs a frame at each and searches the returned calls for one render string. Anything else in that vector is ignored, and so is every time between the samples.

Scene 7 shows the sampling problem. Its row runs from 74875 to 84530, so the present loop visits 74875, 74976, 79702 and 84530. If a slot at 80000 were empty or belonged to another scene, the test would still pass. With one frame per millisecond, 80000 is visited and must give exactly "render 7 80000" followed by "done 7 80000".

The second weakness is the search itself. At 84531, the start of scene 8, a correct frame calls "init 8 84531", "render 8 84531" and "done 8 84531" in that order. The present check is satisfied by the middle one alone. It would accept a frame without its done call, and it would accept an init still firing at 84632, which is the very time the existing comment describes as past the init span. Comparing the whole vector catches both faults, and it also pins the order.

I therefore want one helper that says what a frame should call, given a Placement and a time. It adds init only while the time is at most p.start + kInitSpanMs, then render, then done. The sequencing header sets kInitSpanMs to 100 and documents the init slots as covering start to start + 100, so for scene 8 the last frame with an init is 84631 and the first one without is 84632.

That helper has one precondition, which I state in its comment. The timeline also calls a scene's init late when the first frame of a span lands after the init slots. A test that jumped straight into the middle of a span would see an extra init that the helper does not predict. Walking forward from p.start avoids this, because the first frame of each span hits the init slots. Where I start elsewhere, I have to run a frame at the scene's start first.

I considered keeping the sampled times and only tightening the comparison. That would be cheaper, but the test's name would still be wrong, and a hole inside a span would still go unseen. The full walk is 99891 frames, each of which only looks up callbacks and builds a few short strings, so I expect the cost to be small, although I have not measured it. Renaming the test to match its samples would be the other honest option, but it gives up the more useful guarantee.

With that many frames, the kind of assertion matters. A non-fatal check could print thousands of failures for one misplaced span. I use ASSERT_EQ inside the walk, so the test stops at the first wrong millisecond, and SCOPED_TRACE still reports the slot. The message adds the time, because an empty vector of calls would not show it.

The walk takes its times from kRunningOrder, so a gap in the table would make the walk skip the same milliseconds. Counting the frames closes that hole. The total must be kLastFrame + 1, which is 99891 because time 0 is a frame as well. The value 99890 currently appears both as the cap in the loop and as the bound in the bar-line test, so giving it one name keeps those two uses from drifting apart. The explanation of where it comes from moves to that constant.

Capping the walk at the loop's last frame leaves the tail of scene 8 unchecked, from 99891 to 99999. That slack is deliberate in the running order, so it deserves a check of its own. The new test first runs a frame at 84531, which settles the init, and then expects only render and done for each time in the tail. At 99999 that means "render 8 99999" and "done 8 99999".

The same test then looks outside the running order. The times are -1, then 100000, which is one past the last row's end, and finally kTimelineCapacity and one beyond it. The first and last lie outside the timeline, and the other two should be empty slots, assuming the script places nothing after scene 8. The header says that both kinds call nothing, so each of these frames must return an empty Calls. These frames record nothing of their own, and FrameAt clears the shared record before each run, so an earlier frame cannot leak into the comparison.

None of the old coverage is lost. All four sampled times of each scene lie inside the walk, and an exact match implies that the render call is present. The frame at 0 after the walk stays as it is, and it still expects init first. The std::find call goes away while std::min stays, so I include the algorithm header directly, and the string header too because the helper builds its expected calls from std::string.

@@ -2,7 +2,9 @@
 // start-up registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "base/failure_trap.h"
 #include "sequencing/script_loader.h"
@@ -23,6 +25,9 @@
 constexpr Placement kRunningOrder[] = {{1, '1', 0, 22899},         {2, '2', 22900, 34449}, {3, '3', 34450, 44074},
                                        {4, '4', 44075, 51774},     {5, '5', 51775, 63324}, {6, '6', 63325, 74874},
                                        {7, '7', 74875, 84530},     {8, '8', 84531, 99999}};
+
+// The last time a frame can fall on, in ms: the frame loop ends once the time passes 99990 - 100.
+constexpr int kLastFrame = 99890;
 
 class DemoScript : public ::testing::Test {
  protected:
@@ -46,6 +51,18 @@
 
 // Matches the trace's line format, e.g. "End Time | 22899\r\n".
 std::string Line(const std::string& text, int number) { return text + " | " + std::to_string(number) + "\r\n"; }
+
+// Everything a frame at `time` calls inside the span of `p`, in order: init while the init slots
+// last, then render, then done. Past the init slots this holds only once an earlier frame of the
+// span has called the init; otherwise the timeline calls it late.
+Calls FrameOf(const Placement& p, int time) {
+  const std::string which = std::string(1, p.id) + " " + std::to_string(time);
+  Calls calls;
+  if (time <= p.start + kInitSpanMs) calls.push_back("init " + which);
+  calls.push_back("render " + which);
+  calls.push_back("done " + which);
+  return calls;
+}
 
 TEST_F(DemoScript, NamesTheMusicWithTheStreamsOwnLength) {
   ASSERT_TRUE(musicFile.has_value());
@@ -71,16 +88,17 @@
 }
 
 TEST_F(DemoScript, EveryMillisecondOfTheMusicRendersItsScene) {
+  int frames = 0;
   for (const Placement& p : kRunningOrder) {
     SCOPED_TRACE(p.slot);
-    // The times are the start, the first millisecond past the init span, the midpoint, and the end
-    // capped at 99890. For the last scene that cap gives 99890.
-    for (int t : {p.start, p.start + 101, (p.start + p.end) / 2, std::min(p.end, 99890)}) {
-      const std::vector<std::string> calls = FrameAt(t);
-      const std::string render = std::string("render ") + p.id + " " + std::to_string(t);
-      EXPECT_NE(std::find(calls.begin(), calls.end(), render), calls.end()) << t;
+    // One frame per millisecond, so each span is entered through its init slots. The first wrong
+    // frame ends the test: a misplaced span would otherwise report thousands.
+    for (int t = p.start; t <= std::min(p.end, kLastFrame); ++t) {
+      ASSERT_EQ(FrameAt(t), FrameOf(p, t)) << "at " << t << " ms";
+      ++frames;
     }
   }
+  EXPECT_EQ(frames, kLastFrame + 1) << "the running order skips or repeats a millisecond";
   const std::vector<std::string> first = FrameAt(0);
   EXPECT_EQ(first.front(), "init 1 0") << "Scene01 sets itself up from the first frame";
 }
@@ -92,8 +110,19 @@
   for (std::size_t i = 0; i + 1 < std::size(kRunningOrder); ++i)
     EXPECT_EQ(kRunningOrder[i].end + 1, kRunningOrder[i + 1].start);
   EXPECT_EQ(kRunningOrder[7].start, 84531);
-  // The frame loop ends once the time passes 99990 - 100: the last frames still find Scene11.
-  EXPECT_GE(kRunningOrder[7].end, 99890);
+  // The last frames still find Scene11.
+  EXPECT_GE(kRunningOrder[7].end, kLastFrame);
+}
+
+TEST_F(DemoScript, TheLastSceneHoldsToItsEndAndNothingRunsOutside) {
+  const Placement& last = kRunningOrder[std::size(kRunningOrder) - 1];
+  // The frame at the start calls the init, so the frames of the tail expect none.
+  EXPECT_EQ(FrameAt(last.start), FrameOf(last, last.start));
+  for (int t = kLastFrame + 1; t <= last.end; ++t)
+    ASSERT_EQ(FrameAt(t), FrameOf(last, t)) << "at " << t << " ms";
+  // Before the first scene, right after the last one, the timeline's last slot, and past it.
+  for (int t : {-1, last.end + 1, kTimelineCapacity, kTimelineCapacity + 1})
+    EXPECT_EQ(FrameAt(t), Calls{}) << "at " << t << " ms";
 }
 
 }  // namespace
